When the frame file is saved over in place while a batch run is decoding it, the decode can mix old and new bytes. The photos waiting for that decode then get a damaged frame or an error, although the file is sound a moment later.

Such a frame should be decoded again from the file as it now stands, giving up after a few tries if the writing goes on. Threads that follow rows must not finish a photo from a dropped decode: they should get EDecodedAgain, even if that makes them wait slightly longer for the last row.

Decode reads the frame file once and takes whatever comes out. The body of the try calls CheckRegularFile, opens the file and assigns the result of DecodeImageFile to frame, while the catch stores any exception in error. Directly after that, frame is moved into Decoded.Frame. Nothing between the read and that move asks whether the file stayed the same while it was being read.

The cache keys its decodes by TFileStamp, so a changed file gets a new decode for the next photo that asks. That does not help the photos already sharing the running decode. If someone saves the frame in place at that moment, the bytes can come from two contents, and the result is a damaged picture, an empty one or an exception. Every thread waiting on that TDecoded gets the same bad result.

The stamp is also the right tool for noticing this. I take one before the read and one after it, and compare them. Same Inode with a different Size or Modified means the file was written over. A different Inode means another file was put in its place, normally by a rename. The handle that was opened then still reads the old file undisturbed, so that frame is sound and a second decode would be wasted. I leave Changed out of the comparison, because a change of permissions moves it without touching the content.

The body of the try becomes a local lambda, read, and a loop around it clears frame and error, runs it and catches as before. An exception from a read that was disturbed is dropped together with its picture, because it says nothing about the file as it stands now. One side effect is that an exception thrown by Begun is dropped too if the file was written over during that same read. I accept this, since the frame itself can still be had. Passing an attempt number to Decode would be the other way, but its signature is declared in the header, and the lambda keeps everything local.

The loop needs a bound, because a program may keep writing the file for as long as the run lasts. MaxFrameReads is 3, and the third result is kept whatever the stamps say, which is the outcome the first read has today. I add no pause between reads: a batch thread should not sleep, and a later photo finds a new stamp anyway. A settled second read is still held under the stamp that started the decode, so the next photo decodes the file once more. That costs one decode and gives no wrong pixels.

Row followers need more care. A TRows holds the bitmap of the read it started with, and WaitFor returns as soon as decoded.Rows reaches the requested count. With a second read filling another bitmap, that count would say nothing about the follower's Picture. So before each new read I clear Decoded.Partial, set Decoded.Rows to 0 and notify. WaitFor then compares Picture with Partial while the decode runs and with Frame once it is done, and raises EDecodedAgain as soon as they differ. Callers already have to draw again from the whole frame on that exception, so it needs no new contract. The follower still holds its old bitmap, so the new one cannot come to lie at the same address and pass for it.

There is one more gap: the last row. Today a follower that asks for all rows may return before Done is set, and it would never learn that the read was dropped afterwards. A request that reaches Picture.height() therefore has to wait for Done. The added wait is normally just the end of the decode and one stamp, while requests for earlier rows return as early as they do now.

Take a frame of 3000 rows, with decoded.Rows at 3000 and Done still false. WaitFor(3000) returns at once under the present condition. Under the new one it waits, then returns if the frame is kept or raises EDecodedAgain if the read is dropped. WaitFor(1000) with decoded.Rows at 1200 returns at once in both cases, as long as Partial is still the follower's bitmap. For the file itself, suppose the Inode stays the same and Size goes from 5000000 to 5200000 during the read. Today the first result is stored; with the loop it is discarded and the file is read a second time.

Some cases stay outside this. A writer that stalls for the whole read leaves both stamps equal, and so does a rewrite of the same size that falls within the file system's time resolution. Neither can be told apart from an undisturbed read by stamps alone. A missing file has -1 in all fields both times, so it is still read only once.

A test can use Begun to write a different picture over the file in place and then check that Frame returns the new picture. A second test should replace the file by rename from Begun and expect the old picture from that call. For followers, a test should hold a TRows from the first read and expect EDecodedAgain from WaitFor on its full height.

@@ -2,7 +2,8 @@
  * Decodes the frame file once per file stamp into a shared TDecoded, whose mutex and condition
  * variable let other threads wait for the whole frame or follow its rows as the decoder publishes
  * them. Current lets the first caller for a stamp decode. Whole waits for Done and rethrows a
- * decode error. Reduced caches scaled copies per size.
+ * decode error. Reduced caches scaled copies per size. A file that is written over while it is
+ * decoded is read again, before Done is set.
  */
 #include "PngFrameCache.h"
 
@@ -10,6 +11,22 @@
 #include "UniFuncs.h"
 
 #include <QFile>
+
+namespace {
+
+// The most times the file is read for one TDecoded while it keeps being written.
+constexpr int MaxFrameReads = 3;
+
+// Whether a file with the stamps Before and After a read was written over meanwhile, so that the
+// read may have mixed two contents. A file replaced by another one (another inode) was read
+// undisturbed.
+bool WrittenMeanwhile(const TFileStamp& Before, const TFileStamp& After)
+{
+    return After.Inode == Before.Inode &&
+           (After.Size != Before.Size || After.Modified != Before.Modified);
+}
+
+} // namespace
 
 TPngFrameCache::TPngFrameCache(QString FileName) : m_fileName(std::move(FileName)) {}
 
@@ -37,7 +54,8 @@
     QImage frame;
     std::exception_ptr error;
     bool begun = false;
-    try {
+    // One read of the file into frame.
+    const auto read = [&] {
         CheckRegularFile(m_fileName);
         QFile file;
         if (OpenRegularFile(file, m_fileName)) {
@@ -56,8 +74,26 @@
             };
             frame = DecodeImageFile(file, m_fileName, QSize(), &watch);
         }
-    } catch (...) {
-        error = std::current_exception();
+    };
+    TFileStamp before = TFileStamp::Of(m_fileName);
+    for (int reads = 1;; ++reads) {
+        frame = QImage();
+        error = nullptr;
+        try {
+            read();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const TFileStamp after = TFileStamp::Of(m_fileName);
+        if (reads == MaxFrameReads || !WrittenMeanwhile(before, after))
+            break;
+        before = after;
+        // The picture or error of this read is dropped; threads that follow its rows learn it
+        // from Partial (WaitFor).
+        std::lock_guard<std::mutex> lock(Decoded.Lock);
+        Decoded.Partial = QImage();
+        Decoded.Rows = 0;
+        Decoded.Changed.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(Decoded.Lock);
@@ -132,9 +168,18 @@
     if (!m_decoded)
         return;
     TDecoded& decoded = *m_decoded;
+    // The last row is final only once the decode is done: until then the whole read may still be
+    // dropped because the file was written over.
+    const bool toEnd = Rows >= Picture.height();
+    // Whether the rows were decoded into a bitmap that the decode did not keep.
+    const auto dropped = [&] {
+        const QImage& current = decoded.Done ? decoded.Frame : decoded.Partial;
+        return current.constBits() != Picture.constBits();
+    };
     std::unique_lock<std::mutex> lock(decoded.Lock);
-    decoded.Changed.wait(lock, [&] { return decoded.Done || decoded.Rows >= Rows; });
-    // The rows were decoded into a bitmap that the decode did not keep.
-    if (decoded.Done && decoded.Frame.constBits() != Picture.constBits())
+    decoded.Changed.wait(lock, [&] {
+        return decoded.Done || dropped() || (!toEnd && decoded.Rows >= Rows);
+    });
+    if (dropped())
         throw EDecodedAgain();
 }
